The change log belongs to the shared rows, so a data set and its clones should see one log. The change log tests do not pin this down: the fixture's helpers for renaming, adding and removing a row always work through the fixture's own data set.

Let the helpers make a change through a chosen cursor as well, and leave existing calls as they are. Then cover a clone's changes being counted and listed by both cursors, and save points, undo, merge, cancel and the change logging switch working across cursors. A regression to per-cursor logs would otherwise be easy to miss.

The header of the data set states that rows live in a shared store, that a data set is only a cursor on it, and that the change log belongs to the store, so clones share both the log and the `LogChanges` switch. That is a strong promise. If part of the log state slipped into the cursor, a program with two cursors on the same rows could lose changes or write them twice, while a program with one cursor would notice nothing.

The fixture does not help to check that promise. `Rename` locates the row in `ds`, edits `ds` and posts `ds`; `Add` appends to `ds`; `Remove` locates and deletes in `ds`. No argument chooses another cursor, so a test that wants a clone to make the change has to spell out the locate, edit and post steps itself.

The smallest useful addition is a form of each helper that takes the cursor as its first argument. `Rename(clone, 2, "Bea")` does not compile today, because `Rename` takes only an ID and a name. With the new form it locates row 2 in `clone`, edits it there and posts it there. `Rename(1, "Alba")` keeps its meaning: it now forwards to the longer form with `ds`, and the same locate, edit, set and post calls run on the same object.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `ds`. Overloads avoid that. The argument counts differ in each pair, so overload resolution has nothing ambiguous to settle. The longer forms can be static, because they need nothing from the fixture beyond the cursor they are given.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function that contains it, so a failed locate leaves the helper and not the test. That is already so in the present helpers. Forwarding adds one more return on the way out, and the failure is still recorded as fatal, so nothing is weakened.

The first case is plain sharing. `ds` renames row 1, then the clone is made, and its `ChangeCount` must already be 1 because the entry belongs to the rows. The clone then renames row 2, adds row 4 and deletes row 3, and both cursors must report 4. If each cursor kept its own count, `ds` would still say 1, so the number 4 separates the two designs clearly.

The same case looks at statuses and pending rows. Row 2 must read as `Modified` and row 4 as `Inserted` through `ds`, although the clone changed them, and row 1 must read as `Modified` through the clone. `PendingRecords` is documented to follow the order of each row's first change, so the rows come as 1, 2, 4, 3. I check that the second still has "Bruno" among its old values, that the fourth is `Deleted`, and that both cursors return the same list. The SQL layer works from that list, which makes it worth an exact comparison.

Save points come next. A save point is a position in the log, so one taken on `ds` has to be usable on the clone. With row 1 renamed to "Alba", the save point is 1. Then the clone renames the row to "Alma" and removes row 2, and `ds` adds row 4, which interleaves entries from both cursors. Setting the save point back through the clone must leave "1:Alba", "2:Bruno" and "3:Carla", undoing the change made by `ds` as well as the clone's own. A position beyond the end must then be refused on `ds` too.

Undo has a subtlety beyond the log, since `UndoLastChange(true)` moves a cursor. I expect it to move the cursor that asked and leave the other where it stands. When the clone deletes row 2, it goes to row 3, the row that takes its place. `ds`, standing on row 1, then undoes that delete and must land on row 2 while the clone stays on 3. After that the clone undoes the rename of row 1 and must land on 1 while `ds` stays on 2. This checks both halves: one log, but separate positions.

For merge, the clone accepts a rename made through `ds` and its own delete. Afterwards `ds` must have an empty log, no pending rows and nothing to undo. I also call `CancelUpdates` on `ds` and expect "1:Alba" and "3:Carla" to remain. Without that call, a test could pass while `ds` still held a before-image it was able to restore.

Cancel is the case where a filter could mislead. `ds` is filtered on `CITTA = 'Roma'` and the clone is not, because `CloneCursor` without `keepSettings` leaves the clone its own settings. The clone renames row 2, adds row 4 and removes row 3, so `ds` shows only row 1 while the clone, indexed on `NOME`, shows 1, 2 and 4. Cancelling through `ds` must restore the rows its filter hides as well. At the end `ds` shows 1 and 3 and the clone shows 1, 2 and 3, which proves that each view is brought up to date under its own settings.

The logging switch is checked in both directions. Turning it off on the clone must make `ds.LogChanges()` false, and a rename through `ds` must then leave the clone's `ChangeCount` at 0. Turning it on again through `ds` must be seen by the clone, whose next rename is one entry. Cancelling then gives "1:Alba" and not "1:Anna", because the rename made with logging off was merged at once and became the value to return to.

I put each new case next to the test of the same operation instead of collecting them in one long clone test. A failure then names the operation that broke, and someone who changes undo or merge finds the shared-cursor rule beside the basic one. Each case declares its clone locally, so it is destroyed at the end of the test body, before the fixture's `ds`.

No production code has to change, because every expectation follows from the documented rules of the data set and its store. I keep the checks to values those rules settle, such as IDs, names, counts and statuses, and leave out the order of signals and events, which is a separate matter. The existing tests keep calling the short helpers and so need no change.

@@ -27,17 +27,23 @@
             out << QStringLiteral("%1:%2").arg(row[0].toLongLong()).arg(row[1].toString());
         return out;
     }
-    void Rename(qint64 id, const char* name) {
-        ASSERT_TRUE(GoTo(ds, id));
-        ds.Edit();
-        ds.FieldByName("NOME")->SetAsString(name);
-        ds.Post();
-    }
-    void Add(qint64 id, const char* name) { ds.AppendRecord({I(id), S(name)}); }
-    void Remove(qint64 id) {
-        ASSERT_TRUE(GoTo(ds, id));
-        ds.Delete();
-    }
+    // Changes made through the given cursor; the short forms below go through ds.
+    static void Rename(TEmClientDataSet& cursor, qint64 id, const char* name) {
+        ASSERT_TRUE(GoTo(cursor, id));
+        cursor.Edit();
+        cursor.FieldByName("NOME")->SetAsString(name);
+        cursor.Post();
+    }
+    static void Add(TEmClientDataSet& cursor, qint64 id, const char* name) {
+        cursor.AppendRecord({I(id), S(name)});
+    }
+    static void Remove(TEmClientDataSet& cursor, qint64 id) {
+        ASSERT_TRUE(GoTo(cursor, id));
+        cursor.Delete();
+    }
+    void Rename(qint64 id, const char* name) { Rename(ds, id, name); }
+    void Add(qint64 id, const char* name) { Add(ds, id, name); }
+    void Remove(qint64 id) { Remove(ds, id); }
     TEmClientDataSet ds;
 };
 
@@ -66,6 +72,32 @@
     EXPECT_EQ(r->values[1].toString(), QStringLiteral("Alma"));
     EXPECT_EQ(r->original[1].toString(), QStringLiteral("Anna"));
     EXPECT_EQ(r->OldValues()[1].toString(), QStringLiteral("Anna"));
+}
+
+TEST_F(ClientDataSetChangeLog, ACloneWritesIntoTheSameLog) {
+    Rename(1, "Alba");
+    TEmClientDataSet clone;
+    clone.CloneCursor(ds);
+    EXPECT_EQ(clone.ChangeCount(), 1);  // the entry is older than the clone
+    Rename(clone, 2, "Bea");
+    Add(clone, 4, "Dario");
+    Remove(clone, 3);
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_EQ(clone.ChangeCount(), 4);
+    EXPECT_EQ(Rows(), (QStringList{"1:Alba", "2:Bea", "4:Dario"}));
+    // The status belongs to the row, whichever cursor changed it.
+    ASSERT_TRUE(GoTo(ds, 2));
+    EXPECT_EQ(ds.UpdateStatus(), TEmUpdateStatus::Modified);
+    ASSERT_TRUE(GoTo(ds, 4));
+    EXPECT_EQ(ds.UpdateStatus(), TEmUpdateStatus::Inserted);
+    ASSERT_TRUE(GoTo(clone, 1));
+    EXPECT_EQ(clone.UpdateStatus(), TEmUpdateStatus::Modified);
+    // Both cursors list the same pending rows, in the order of their first change.
+    const std::vector<TEmRecord*> pending = ds.PendingRecords();
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_EQ(pending[1]->OldValues()[1].toString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(pending[3]->status, TEmUpdateStatus::Deleted);
+    EXPECT_EQ(clone.PendingRecords(), pending);
 }
 
 TEST_F(ClientDataSetChangeLog, SettingASavePointBackUndoesEveryLaterChange) {
@@ -92,6 +124,23 @@
     EXPECT_FALSE(ds.UndoLastChange());
 }
 
+TEST_F(ClientDataSetChangeLog, ASavePointOfOneCursorHoldsOnItsClones) {
+    TEmClientDataSet clone;
+    clone.CloneCursor(ds);
+    Rename(1, "Alba");
+    const int savePoint = ds.SavePoint();
+    Rename(clone, 1, "Alma");
+    Remove(clone, 2);
+    Add(4, "Dario");
+    clone.SetSavePoint(savePoint);  // undoes the changes of both cursors
+    EXPECT_EQ(Rows(), (QStringList{"1:Alba", "2:Bruno", "3:Carla"}));
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(Ids(clone), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ds.SavePoint(), savePoint);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_THROW(ds.SetSavePoint(savePoint + 1), EEmError);
+}
+
 TEST_F(ClientDataSetChangeLog, UndoLastChangeFollowsTheRowWhenAsked) {
     Remove(2);  // cursor on 3
     ds.UndoLastChange(false);
@@ -115,6 +164,22 @@
     EXPECT_EQ(Ids(ds), (QList<qint64>{1, 2, 3}));
 }
 
+TEST_F(ClientDataSetChangeLog, UndoTakesBackAnotherCursorsChangeAndMovesOnlyTheCaller) {
+    TEmClientDataSet clone;
+    clone.CloneCursor(ds);
+    Rename(1, "Alba");
+    Remove(clone, 2);  // the clone goes to 3, ds stays on 1
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(CurrentId(ds), 2);
+    EXPECT_EQ(CurrentId(clone), 3);
+    EXPECT_EQ(Ids(clone), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(clone.UndoLastChange(true));
+    EXPECT_EQ(CurrentId(clone), 1);
+    EXPECT_EQ(CurrentId(ds), 2);
+    EXPECT_EQ(Rows(), (QStringList{"1:Anna", "2:Bruno", "3:Carla"}));
+    EXPECT_FALSE(ds.UndoLastChange());
+}
+
 TEST_F(ClientDataSetChangeLog, MergeAcceptsEverythingAndDeletedRowsAreGone) {
     Rename(1, "Alba");
     Remove(2);
@@ -133,6 +198,19 @@
     // The next change keeps the merged values as its original.
     Rename(4, "Dora");
     EXPECT_EQ(ds.PendingRecords().front()->original[1].toString(), QStringLiteral("Dario"));
+}
+
+TEST_F(ClientDataSetChangeLog, MergingThroughACloneMergesForEveryCursor) {
+    TEmClientDataSet clone;
+    clone.CloneCursor(ds);
+    Rename(1, "Alba");
+    Remove(clone, 2);
+    clone.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.PendingRecords().empty());
+    EXPECT_FALSE(ds.UndoLastChange());
+    ds.CancelUpdates();  // nothing left to restore
+    EXPECT_EQ(Rows(), (QStringList{"1:Alba", "3:Carla"}));
 }
 
 TEST_F(ClientDataSetChangeLog, CancelUpdatesRestoresTheRowsInTheirOrder) {
@@ -148,6 +226,24 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(CurrentId(ds), 2);  // the row it stood on survived
     EXPECT_EQ(Ids(ds), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(ClientDataSetChangeLog, CancelUpdatesReachesTheChangesTheFilterHides) {
+    ds.SetFilter("CITTA = 'Roma'");
+    ds.SetFiltered(true);
+    TEmClientDataSet clone;
+    clone.CloneCursor(ds);  // without the filter
+    clone.SetIndexFieldNames("NOME");
+    Rename(clone, 2, "Bea");
+    Add(clone, 4, "Dario");
+    Remove(clone, 3);
+    EXPECT_EQ(Ids(ds), QList<qint64>{1});
+    EXPECT_EQ(Ids(clone), (QList<qint64>{1, 2, 4}));
+    ds.CancelUpdates();
+    EXPECT_EQ(Rows(), (QStringList{"1:Anna", "2:Bruno", "3:Carla"}));
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 3}));
+    EXPECT_EQ(Ids(clone), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(clone.ChangeCount(), 0);
 }
 
 TEST_F(ClientDataSetChangeLog, RevertRecordUndoesOnlyTheCurrentRow) {
@@ -235,6 +331,21 @@
     ds.SetLogChanges(true);
     Remove(4);
     EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(ClientDataSetChangeLog, TheLoggingSwitchIsSharedWithClones) {
+    TEmClientDataSet clone;
+    clone.CloneCursor(ds);
+    clone.SetLogChanges(false);
+    EXPECT_FALSE(ds.LogChanges());
+    Rename(1, "Alba");
+    EXPECT_EQ(clone.ChangeCount(), 0);
+    ds.SetLogChanges(true);
+    EXPECT_TRUE(clone.LogChanges());
+    Rename(clone, 1, "Alma");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.CancelUpdates();  // back to the value merged while logging was off
+    EXPECT_EQ(Rows(), (QStringList{"1:Alba", "2:Bruno", "3:Carla"}));
 }
 
 TEST_F(ClientDataSetChangeLog, EmptyDataSetIsLoggedLikeDeletes) {
